The account console lines of the demo are incomplete and hard to read when a profile is sparse. A user without a birth date, city or province prints as "born 0-00-00, , ", and empty texts leave bare quotes, a dangling colon or a stray space. At the same time the country number, the blood type and the level and grow value of each service arrive but are dropped. Please print those values, and leave out birth date, place, introduction, mood, country, blood type, refusal reason and room name when they are not filled in. Lines already printed from filled-in answers should keep their wording, with the new values at the end.

These callbacks exist to show what the gateway answered, so the console line is the product here. At present it fails in two opposite ways. Some values that arrive are never printed, because their parameters have no names: the country and the blood type in OnUserInfo, and the item array in OnUserValueInfo. Other values that did not really arrive are printed anyway, because they sit in fixed format strings that cannot drop a part.

The profile line shows the second problem best. Take user 7 named "Ann", with sex 0, zeros for the birth date, empty texts and 5 seconds online. The present code prints user 7 is "Ann" (sex not given, born 0-00-00, , ), online 5 s; "", mood "". The sex is the only field with wording for a missing value. The date looks like a broken value, and the two commas look like a formatting bug.

The same weakness appears in smaller form elsewhere. A refused login always prints a colon after the result, even when loginReason is empty, so the line ends with a colon and a space. The room list and the store result both put the name before the id in parentheses, so a room without a name leaves a stray space in front of "(12)". All of these have the same cause, namely a separator that belongs to the format string instead of to the text it introduces.

I therefore want the separators to depend on the parts. A small helper, AddDetail, appends a text to a comma-separated list and ignores an empty text. With it the profile line becomes two lists: the parenthesised one with sex, date, city and province, and the one after the semicolon with introduction, mood, blood type and country. The room list already builds its commas by hand from the index, so it can use the same helper. The alternative is more conditional expressions inside the one large Format call, as the sex already has, but the comma before each field would then depend on which earlier fields were present, and that becomes unreadable quickly.

I leave missing details out instead of writing "not given" for each of them. A sparse profile would otherwise be mostly a list of things it lacks. The existing "sex not given" text stays, since it is current wording and nothing is wrong with it. It also guarantees that the parentheses are never empty, so that list needs no special case. The second list can be empty, and then the semicolon has to go as well.

For Ann the new line is user 7 is "Ann" (sex not given), online 5 s. For a full profile the order and wording up to the mood stay as they are today, and blood type "A", country 86 follows when those are the values received. Putting the new fields last matters, because anyone who matches the beginning of a line still finds it. The country is printed as the bare number, since the interface only gives an unsigned char and I have no table of names to rely on.

The birth date needs a precise rule. I treat it as missing only if year, month and day are all zero. A date with a year of 1990 and zero for month and day still prints as born 1990-00-00, exactly as now, because the year is real information and hiding it would be a loss. For texts the test is whether the result of Utf8 is empty. Utf8 turns null into an empty string, so null and empty texts behave alike, while undecodable bytes become replacement characters and therefore still show up.

For OnUserValueInfo, suppose the sum is 30 with two items: service 1 at level 3 with grow value 10, and service 2 at level 4 with grow value 20. Today the line stops at "sum 30 over 2 services". It will continue with ": service 1 level 3 grow value 10, service 2 level 4 grow value 20". With a count of zero nothing follows, so that line is unchanged. The records belong to the kernel and live only during the call, which is fine because the text is built before the callback returns. The loop trusts the pointer and the count in the same way as OnHallRoomList does with its entries.

The public fields are not part of this. loginResult, loginReason, userName, photoNumber and rooms get the same values as before, including an empty name for a nameless room, because only the label for the console changes. The overridden signatures keep their types and merely gain parameter names, so the class declaration needs nothing new. One thing to check is whether any script compares a whole profile or values line, since those lines now end with extra text.

A test should pin down the two ends of the profile line, one with every field filled and one with only an id and a name, plus a profile with a province but no city, where exactly one comma precedes the province. Beyond that I would check a refusal with and without a reason, a nameless room in both the list and the store result, which read as "12" and "room 12 stored", and the values line with zero and with two items.

@@ -10,6 +10,31 @@
 #include "demo/Console.h"
 
 namespace demo {
+
+namespace {
+
+// Appends a detail to a comma-separated list. An empty detail is one the answer did not fill in;
+// it adds nothing, not even a comma.
+void AddDetail(std::string& list, const std::string& detail) {
+    if (detail.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += detail;
+}
+
+// A kernel text in quotes after its label; empty when the text is null or empty.
+std::string Quoted(const char* label, const char* gb18030) {
+    const std::string text = Utf8(gb18030);
+    return text.empty() ? text : Format("%s\"%s\"", label, text.c_str());
+}
+
+// "name (id)", or the id alone for a room without a name. The name is UTF-8.
+std::string RoomLabel(const std::string& name, unsigned id) {
+    return name.empty() ? Format("%u", id) : Format("%s (%u)", name.c_str(), id);
+}
+
+}  // namespace
 
 void AccountEvents::Attach(IOMGKernel* kernel) {
     kernel_ = kernel;
@@ -42,23 +67,35 @@
         userId = id;
         Say("account", Format("logged in: user %lld%s", id, newUser ? " (new user)" : ""));
     } else {
-        Say("account", Format("login refused (result %d): %s", result, loginReason.c_str()));
+        Say("account", Format("login refused (result %d)%s%s", result, loginReason.empty() ? "" : ": ",
+                              loginReason.c_str()));
     }
 }
 
 void AccountEvents::OnUserInfo(long long id, const char* name, unsigned short photo, unsigned char sex,
                                unsigned totalOnlineTime, unsigned short birthYear, unsigned char birthMonth,
-                               unsigned char birthDay, unsigned char, const char* province, const char* city,
-                               const char* introduction, const char* mood, const char*) {
+                               unsigned char birthDay, unsigned char country, const char* province, const char* city,
+                               const char* introduction, const char* mood, const char* bloodType) {
     userInfoArrived = true;
     // Kept as the raw GB18030 bytes, while the printed name is converted; a null name becomes
     // empty.
     userName = name ? name : "";
     photoNumber = photo;
-    Say("account", Format("user %lld is \"%s\" (%s, born %u-%02u-%02u, %s, %s), online %u s; \"%s\", mood \"%s\"", id,
-                          Utf8(name).c_str(), sex == 1 ? "male" : sex == 2 ? "female" : "sex not given", birthYear,
-                          birthMonth, birthDay, Utf8(city).c_str(), Utf8(province).c_str(), totalOnlineTime,
-                          Utf8(introduction).c_str(), Utf8(mood).c_str()));
+    std::string person;
+    AddDetail(person, sex == 1 ? "male" : sex == 2 ? "female" : "sex not given");
+    // Only a date that is zero throughout counts as missing; a partial one is still shown.
+    if (birthYear || birthMonth || birthDay)
+        AddDetail(person, Format("born %u-%02u-%02u", birthYear, birthMonth, birthDay));
+    AddDetail(person, Utf8(city));
+    AddDetail(person, Utf8(province));
+    std::string extras;
+    AddDetail(extras, Quoted("", introduction));
+    AddDetail(extras, Quoted("mood ", mood));
+    AddDetail(extras, Quoted("blood type ", bloodType));
+    if (country)
+        AddDetail(extras, Format("country %u", country));
+    Say("account", Format("user %lld is \"%s\" (%s), online %u s%s%s", id, Utf8(name).c_str(), person.c_str(),
+                          totalOnlineTime, extras.empty() ? "" : "; ", extras.c_str()));
 }
 
 void AccountEvents::OnChangeSelfInfoResult(unsigned char result, unsigned char option, long long) {
@@ -70,19 +107,24 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         list.push_back({entries[i].roomId, Utf8(entries[i].roomName)});
-        text += Format("%s%s (%u)", i ? ", " : "", list.back().name.c_str(), list.back().id);
+        AddDetail(text, RoomLabel(list.back().name, list.back().id));
     }
     // A count of zero still sets the optional, which keeps "no rooms" apart from "no answer yet".
     rooms = std::move(list);
     Say("account", "stored rooms: " + (count ? text : std::string("none")));
 }
 
-void AccountEvents::OnUserValueInfo(long long id, unsigned valueSum, const STRU_OMG_USERVALUE_ITEM*, int count) {
-    Say("account", Format("user %lld values: sum %u over %d services", id, valueSum, count));
+void AccountEvents::OnUserValueInfo(long long id, unsigned valueSum, const STRU_OMG_USERVALUE_ITEM* items, int count) {
+    std::string services;
+    for (int i = 0; i < count; ++i)
+        AddDetail(services, Format("service %u level %u grow value %u", items[i].serviceType, items[i].userLevel,
+                                   items[i].growValue));
+    Say("account", Format("user %lld values: sum %u over %d services", id, valueSum, count) +
+                       (services.empty() ? services : ": " + services));
 }
 
 void AccountEvents::OnStoreRoomResult(long long, unsigned roomId, unsigned char kind, const char* roomName) {
-    Say("account", Format("room %s (%u) %s", Utf8(roomName).c_str(), roomId, kind == 1 ? "stored" : "removed"));
+    Say("account", "room " + RoomLabel(Utf8(roomName), roomId) + (kind == 1 ? " stored" : " removed"));
 }
 
 void AccountEvents::OnStatusChange(long long id, int type) {
